The macro gesture tests let wrong drawings pass. One comment says the scribble's layer is emptied first, but a macro that drew its radical and then wiped the layer would still pass, although the user would see an empty layer. A scribble that is refused as a macro could also draw on the pad or clear a layer without failing the table of gestures. The field checks accept coordinate 236, which lies just outside a field 236 pixels wide. Please make the tests fail in these three situations, keeping everything they check today.

The fixture listens to the pad through two hooks. `ThickLine` appends the four coordinates of each line to `lines`, and `RenewLayer` appends the layer number to `renewed`. These are two independent vectors, so the fixture knows what was drawn and which layer was emptied, but not which of the two happened first. That is the root of the first gap, because for a macro the order decides what the user sees.

The test with the scribble (40, 100), (160, 100), (50, 104) shows this well. Its comment says the layer was emptied first, yet the two checks below it only ask that `renewed` has one entry and that this entry is 0. Suppose the expansion drew its four lines and called `RenewLayer(0)` afterwards. `renewed` would still be {0} and `lines` would still hold the same four lines, so the test would pass while the pad had lost the radical. The comment makes a promise that nothing enforces.

To close this, the `RenewLayer` hook also records how many lines exist at that moment, in a vector named `drawnBeforeRenewal`. In the correct order the recorded value is 0, and in the swapped order for this scribble it is 4. Comparing the vector with {0} therefore separates the two cases. It also catches a partial mistake, such as one line drawn before the layer is emptied, which would record 1.

A tempting alternative is to let the hook clear `lines`, so that the vector mirrors what the layer shows. I decide against it because it would hide information: stray lines drawn before the renewal would vanish from the record, and a test that sees them today would stop seeing them. Recording the count keeps the full list of drawn lines and adds the order to it. A single log of mixed events would also work, but then every existing comparison of `lines` would have to be rewritten.

The second gap is in the table of gestures. For a row whose code is 0, the loop checks that the function returns false and that the kind stays `KindUnrecognised`, but it never looks at `lines` or `renewed`. If a refused scribble cleared its layer before the decision fell, the stroke would disappear from the pad and the row would still pass. `RecognizeMacroGesture` is documented as returning true when it recognised and expanded the gesture, so a false result should mean that neither hook was called.

Checking this per row needs clean records, because the vectors live as long as the test and the loop runs many scribbles in it. Without a reset, the lines of an accepted row would still be there when the next refused row is checked. I therefore make `recognise` clear the three vectors before it builds the element, which means it can no longer be static. It is called from test bodies of the same fixture, so the calls themselves stay as they are. Accepted rows can then use the same ordering check as the layer test, which extends that check from one radical to every accepted row of the table.

The third gap is an off-by-one in the bounds. Both coordinate loops use `EXPECT_LE(v, 236)`, but a field 236 pixels wide that starts at 0 has 235 as its last pixel. A line ending at (236, 224) passes today although its end lies outside the field. With `EXPECT_LT(v, 236)` that end fails and 235 still passes. The first line pinned in the edge test, from (183, 224) to (232, 224), stays well inside either limit.

Since the same loop with the same mistake stands in two tests, I move it into one fixture method, `expectLinesInsideField`, and call it from both. The separate check for types from 34 upwards, which keeps the lines within the box of the scribble, remains in its own loop. The existing `SCOPED_TRACE(type)` still covers the call, so a failure inside the method names the type that caused it.

In the test that expands each type directly, I tighten only the field bound. It calls `ExpandMacroGesture` itself, and whether the layer is emptied in that function or in its caller still has to be checked, so I do not demand a renewal there. The ordering check belongs where the whole recognition runs: the table, the layer test and the edge test. The layer number is 0 in all of them, because the scribble is always element 1 and layers count from 0.

I expect the program to satisfy the stricter checks as it stands. A renewal after the drawing would erase every macro on the pad, and the pinned edge line suggests that a shifted box keeps a margin of 4. The layer test's comment also needs a small correction: it speaks of the newest stroke's layer, whereas the layer that matters is the scribble's own, and the two only coincide there because `PadElementCount` is 1.

@@ -21,22 +21,49 @@
 protected:
     std::vector<std::array<int, 4>> lines;
     std::vector<int> renewed;
+    // How many lines were already drawn when each layer was emptied: on the
+    // pad they would be wiped together with the scribble.
+    std::vector<int> drawnBeforeRenewal;
 
     void SetUp() override
     {
         rectest::FreshPad(235);
         MacroRecognitionOn = true;
         PadServices().ThickLine = [this](int x, int y, int x2, int y2) { lines.push_back({x, y, x2, y2}); };
-        PadServices().RenewLayer = [this](int n) { renewed.push_back(n); };
+        PadServices().RenewLayer = [this](int n) {
+            renewed.push_back(n);
+            drawnBeforeRenewal.push_back(static_cast<int>(lines.size()));
+        };
     }
     void TearDown() override
     {
         PadServices() = PadServiceHooks{};
         MacroRecognitionOn = true;
     }
+    // The layer of element 1 was emptied once, before the first line of the
+    // radical: the pad shows the radical and nothing of the scribble.
+    void expectRadicalInPlaceOfScribble() const
+    {
+        EXPECT_EQ(renewed, std::vector<int>{0});
+        EXPECT_EQ(drawnBeforeRenewal, std::vector<int>{0});
+        EXPECT_FALSE(lines.empty());
+    }
+    // The pixels of the 236 x 236 field run from 0 to 235.
+    void expectLinesInsideField() const
+    {
+        for (const auto& l : lines)
+            for (int v : l) {
+                EXPECT_GE(v, 0);
+                EXPECT_LT(v, 236);
+            }
+    }
     // Element 1 through the points, started at the first; recognised or not.
-    static bool recognise(const std::vector<PadPoint>& points)
-    {
+    // The records are emptied before, so they tell of this scribble alone.
+    bool recognise(const std::vector<PadPoint>& points)
+    {
+        lines.clear();
+        renewed.clear();
+        drawnBeforeRenewal.clear();
         ElementFromPoints(1, points);
         PadElements[1].PenDownPoint = points.front();
         PadElements[1].Kind = KindUnrecognised;
@@ -75,8 +102,12 @@
         if (c.code != 0) {
             EXPECT_EQ(PadElements[1].Kind, KindMacro);
             EXPECT_EQ(PadElements[1].MacroCode().X, c.code);
+            expectRadicalInPlaceOfScribble();
         } else {
             EXPECT_EQ(PadElements[1].Kind, KindUnrecognised);
+            // A refused scribble stays on the pad as it was drawn.
+            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(renewed.empty());
         }
     }
 }
@@ -85,9 +116,8 @@
 {
     PadElementCount = 1;
     ASSERT_TRUE(recognise({{40, 100}, {160, 100}, {50, 104}}));
-    // The newest stroke's layer (counted from 0) was emptied first.
-    ASSERT_EQ(renewed.size(), 1u);
-    EXPECT_EQ(renewed[0], 0);
+    // The scribble's own layer (counted from 0) was emptied first.
+    expectRadicalInPlaceOfScribble();
     // The wide box: from x 40 at y 100, 120 wide; a third is 40, its half 20.
     const std::vector<std::array<int, 4>> expected = {
         {40, 100, 160, 100}, {100, 80, 100, 100}, {40, 100, 40, 120}, {160, 100, 160, 120}};
@@ -124,11 +154,8 @@
     ASSERT_TRUE(recognise({{185, 230}, {234, 230}, {190, 233}}));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], (std::array<int, 4>{183, 224, 232, 224}));
-    for (const auto& l : lines)
-        for (int v : l) {
-            EXPECT_GE(v, 0);
-            EXPECT_LE(v, 236);
-        }
+    expectLinesInsideField();
+    expectRadicalInPlaceOfScribble();
 }
 
 TEST_F(MacroGestures, NothingIsRecognisedWhileTheSettingIsOff)
@@ -157,11 +184,8 @@
         EXPECT_EQ(PadElements[1].Kind, KindMacro);
         EXPECT_EQ(PadElements[1].MacroCode().X, MacroGestureCode(type));
         ASSERT_GE(lines.size(), 3u);
+        expectLinesInsideField();
         for (const auto& l : lines) {
-            for (int v : l) {
-                EXPECT_GE(v, 0);
-                EXPECT_LE(v, 236);
-            }
             if (type >= 34) {
                 for (int x : {l[0], l[2]}) {
                     EXPECT_GE(x, before.Leftmost.X);
